The glyph tables of the pixel font are typed by hand, and nothing checks them. A row that is too short is read past its end while drawing, one that is too long is cropped, a stray character counts as an unlit pixel, and a letter entered twice hides its second drawing. Please make the build fail on such mistakes, with a message that names the font and the problem. It should also fail if two regular letters, three narrow letters or the glyph rows no longer fit the icon grid. Icons must look exactly as they do now.

The glyphs are string rows typed by hand, and the drawing code trusts them completely. widthOf takes the width from the first row of the first glyph, and its comment says that every row of every glyph in the font must have that width. That comment is the only thing that upholds the rule. letterPixels then indexes each row for every col below w, so a table that breaks the rule is a bug in the indexing and not only an ugly letter.

Suppose the last row of 'Y' in kRegular were typed as "..#" instead of "..#..". The width is still 5, because it comes from the first row of 'B', "####.". The loop therefore reads columns 3 and 4 of a string_view of size 3, which is undefined behaviour. In practice column 3 probably hits the terminating zero of the literal and passes as unlit, so the mistake may well stay hidden. A row left out altogether is worse: std::array fills the seventh place with an empty string_view, which has no characters to read at all.

The other slips are quieter. A row with six characters loses its last column, since the loop stops at w. An 'x' or a space in place of '#' simply fails the comparison with '#' and leaves a hole in the letter. A second entry for 'B' is never drawn, because find returns the first match; whoever redraws the letter in that second entry sees no effect and gets no hint why.

All of this is known at compile time, since both tables are constexpr, so the compiler is the right place to report it. A static_assert under each table costs nothing at run time and stops the build where the mistake is made. I use one assertion per kind of mistake rather than one combined check, because the text can then say what is wrong. Each message starts with kRegular or kNarrow, so the font is clear too. It does not name the letter, but the tables are short and the kind of mistake narrows the search.

I considered a guard inside the loop, such as comparing col with the size of the row. It would remove the bad read, but it would also turn a broken glyph into a slightly wrong icon that nobody is told about, which is the present trouble in a safer form. Storing the rows as fixed char arrays does not settle it either: a short literal would be padded with zeros without complaint, and the two fonts have different widths, 5 and 4, while sharing the Letter type.

The checks need widthOf and find, so these two have to be constexpr and defined before the tables. Their bodies stay as they are. For uniqueness I look up each entry by its own character and require that find returns that same entry; for a duplicate, find returns the earlier one and the addresses differ. For the characters, find_first_not_of with "#." is enough. The width check also covers a missing row, because the size 0 of the empty string_view differs from the font's width. If the mistake sits in the very first row of the first glyph, the other rows disagree with it, so the check still fails.

The fit in the grid belongs to the same group of silent assumptions. Two regular letters span 2*5+1 = 11 columns and three narrow ones span 3*4+2 = 14, exactly the value of kIconGrid. If someone widened the narrow glyphs to 5, three letters would span 17, x would become -1, and the bounds check would drop the outer columns without a word. I assert both cases, and I compute the span in one small function that letterPixels uses as well, so the assertion and the layout cannot drift apart. Four narrow letters span 19 and are cropped on purpose according to the comment there, so I leave that case alone.

Vertically there is not even a cropping check: the loop pushes kTop + row as it comes. With kTop 4 and kRows 7 the last row is 10, inside the 14 rows. An assertion next to kTop keeps it so if either constant changes.

For correct tables nothing may change at run time. For "GO", the width is 5, the span is 11 and x starts at (14 - 11) / 2 = 1, both before and after. For "PHP" the span is 14 and x starts at 0. A letter the font lacks still leaves its gap, which the existing test with "GQ" relies on by comparing pixel counts. The public functions keep their signatures, so the icon painter is not affected.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are their own guard: if the file compiles, both tables satisfy them. The existing tests remain the check that drawing is unchanged. If I wanted one more, I would pin that the pixels of "PHP" reach from column 0 to column 13 and from row 4 to row 10, because that text fills the grid's width with no column to spare. To see the messages, it is enough to shorten one row by hand and build.

@@ -10,12 +10,49 @@
 // Letters take rows 4 to 10 of the 14-row grid, since each glyph is seven rows high.
 constexpr int kRows = 7;
 constexpr int kTop = 4;
+static_assert(kTop + kRows <= kIconGrid, "the glyph rows must fit the icon grid below kTop");
 
 // One glyph: seven equal-length rows in which '#' marks a lit pixel and '.' an unlit one.
 struct Letter {
   char c;
   std::array<std::string_view, kRows> rows;
 };
+
+// Takes the width from the first glyph's first row. The static_asserts below each font make sure
+// that every row of every glyph in it has that same width.
+constexpr int widthOf(std::span<const Letter> font) { return int(font.front().rows[0].size()); }
+
+constexpr const Letter* find(std::span<const Letter> font, char c) {
+  for (const Letter& l : font)
+    if (l.c == c) return &l;
+  return nullptr;
+}
+
+// The columns that n letters of width w take, one pixel apart.
+constexpr int textWidth(int n, int w) { return n * w + (n - 1); }
+
+// A row left out of a glyph is an empty string_view, so it fails this check too.
+constexpr bool rowsShareWidth(std::span<const Letter> font) {
+  for (const Letter& l : font)
+    for (std::string_view row : l.rows)
+      if (int(row.size()) != widthOf(font)) return false;
+  return true;
+}
+
+// Any character but '#' would be drawn as unlit, so a mistyped one has to be caught here.
+constexpr bool rowsUseKnownMarks(std::span<const Letter> font) {
+  for (const Letter& l : font)
+    for (std::string_view row : l.rows)
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  return true;
+}
+
+// find returns the first match, so a second glyph for the same letter would never be drawn.
+constexpr bool lettersAreUnique(std::span<const Letter> font) {
+  for (const Letter& l : font)
+    if (find(font, l.c) != &l) return false;
+  return true;
+}
 
 constexpr Letter kRegular[] = {
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -33,11 +70,23 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+static_assert(rowsShareWidth(kRegular), "kRegular: every glyph needs seven rows of equal width");
+static_assert(rowsUseKnownMarks(kRegular), "kRegular: glyph rows may hold only '#' and '.'");
+static_assert(lettersAreUnique(kRegular), "kRegular: a letter has more than one glyph");
+static_assert(textWidth(2, widthOf(kRegular)) <= kIconGrid,
+              "kRegular: two letters must fit the width of the icon grid");
+
 // The narrow letters of three-letter monograms.
 constexpr Letter kNarrow[] = {
     {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
     {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
 };
+
+static_assert(rowsShareWidth(kNarrow), "kNarrow: every glyph needs seven rows of equal width");
+static_assert(rowsUseKnownMarks(kNarrow), "kNarrow: glyph rows may hold only '#' and '.'");
+static_assert(lettersAreUnique(kNarrow), "kNarrow: a letter has more than one glyph");
+static_assert(textWidth(3, widthOf(kNarrow)) <= kIconGrid,
+              "kNarrow: three letters must fit the width of the icon grid");
 
 // Three or more letters switch to the narrow font as a whole. A three-letter text can then only
 // use the letters kNarrow has, even where kRegular has them. hasLetters and letterPixels both pick
@@ -45,16 +94,6 @@
 std::span<const Letter> fontFor(std::string_view letters) {
   if (letters.size() >= 3) return kNarrow;
   return kRegular;
-}
-
-// Takes the width from the first glyph's first row, so every row of every glyph in a font must
-// have that same width.
-int widthOf(std::span<const Letter> font) { return int(font.front().rows[0].size()); }
-
-const Letter* find(std::span<const Letter> font, char c) {
-  for (const Letter& l : font)
-    if (l.c == c) return &l;
-  return nullptr;
 }
 
 }  // namespace
@@ -78,10 +117,11 @@
   // (14-11)/2 = 1. Three narrow letters span 3*4+2 = 14 and start at 0. Four narrow letters span
   // 19, so x starts at -2, and the bounds check below drops the columns that fall outside the
   // grid.
-  const int total = n * w + (n - 1);
+  const int total = textWidth(n, w);
   int x = (kIconGrid - total) / 2;
   for (char c : letters) {
     if (const Letter* l = find(font, c)) {
+      // Every row is w characters long (see rowsShareWidth), so the indexing stays inside it.
       for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < w; ++col)
           if (l->rows[size_t(row)][size_t(col)] == '#' && x + col >= 0 && x + col < kIconGrid)
